The bar chart tests look closely at the drawn bars only right after ten bars are installed at once. After a growth they look at one point of the newest bar, and after a zoom they read only the reported region and the plot width. A bar left at its old place, or painted in a wrong colour, would pass. In the tests for adding, growing, cutting at the plot's top and changing the visible width, check each bar's colour and top, and that slots without a bar stay free. Keep the existing checks as strict as they are.

The bar chart paints incrementally, so its likely faults concern bars that are already there: a bar may be left at its old place, lost, or painted twice. The present tests mostly look somewhere else. After `setBars` with ten bars, one loop reads a pixel just below and just above each top. After the first `AddBar` that finds no room, the test reads one pixel, three rows below the new bar's top, and after the second it reads none.

A concrete fault shows the gap. With ten bars each slot is 40 pixels wide, and bar 8 covers x 345 to 385. With eleven bars, bar 9 has its middle at x 370. Suppose a growth painted only the newest bar and left the others in place. The only pixel that the growth check reads is at x 406, y 224, inside the new bar of height 55, so the check would pass.

If every slot is read after the growth, the same fault shows at once. Bar 9 has height 100, so `topOf` gives row 131 and the pixel to read is at x 370, y 134. It must have the first palette colour. The stale picture has bar 8 in that column, whose height of 90 puts its top at row 151, so the pixel lies above the bar and the comparison fails.

The other repaint tests have a similar blind spot. `ARenderPaintsOnlyTheNewBarsStrip` compares the picture before and after each bar, and requires no change outside the reported strip and some change inside it. That is a good check of the region, but any colour and any height satisfy "some change". After the zoom it checks `plot.Width()` and `lastDirty`, which say what the chart reports, not what stands on the canvas. `AGrowthRepaintsEveryBar` has the same limit, since it reads only the left and right edges of `lastDirty`.

I want one description of what a correct canvas looks like, and I want the repaint tests to share it. The fixture gets a small `Bar` value with a height and a colour, and `expectBars`, which takes the list of bars that should be standing. For each slot of the X count it reads the middle column: three rows below the top and ten rows above the plot's floor must have the bar's exact colour, and three rows above the top must not be near it. The distance of three rows and the tolerance of 30 are the ones the ten-bar loop uses today, so moving that loop into the helper loosens nothing.

Slots without a bar need a rule too, otherwise a bar painted one slot too far would go unseen. For these `expectBars` reads the pixel near the floor and requires that it is near none of the three palette colours. I do not compare it with a fixed background colour, because these tests do not establish what the background is. A bar of height 0 goes through the same branch, since it has no top to look for.

I considered comparing the whole canvas with that of a second chart that gets all its bars in one `SetBars` call. That would cover every pixel, but it would also demand that an incremental outline and a full one agree exactly at every joint between bars, which nothing promises. A fault shared by both ways of painting would also pass. Sampling against known heights and colours has neither problem.

The helper takes the plot width as an argument with `kPlotW` as default, and `middleOf` gets the same parameter. I could ask the chart through `GetPlotRect`, but then a chart with a wrong plot rectangle would move the expected positions along with its own mistake. With an explicit width, the expected columns stay independent for unzoomed charts, as they are now. The zoomed cases pass a width that the same test has already compared with twice `kPlotW`.

A second helper, `addBar`, adds a bar, requires TRUE, appends it to the expected list and runs `expectBars`. This way the list and the chart cannot drift apart in a test. `setBars` also takes such a list, and the form with a count builds its ramp of heights 10, 20, 30 through `rampOf`, so tests that only need some bars keep calling it as they do.

The cut at the plot's top deserves a repaint as well. The present test installs heights 75, 400, 150 and 0 and looks two rows on either side of the top. I leave those tighter checks alone and add a fifth bar of height 90 afterwards. Its arrival finds no room, so all bars are painted again in five slots. The 400 bar must then still end at row 31: at x 145, row 34 has its colour and row 28, in the margin, does not. The helper caps the height at 150 for this.

Zooming gets a case of its own with twenty bars of heights 25 to 120. It shows bars 0 to 9, pans to 10 to 19, and returns to all twenty. The last bar has its middle at x 805 on the canvas of 800 plot pixels and at x 415 on the one of 400, with its top at row 91 in both. The pan keeps the wide canvas, so its picture must simply still be right. I keep all of these heights below 150 so that this case is about position and colour and not about the cut.

In the strip test, `expectBars` also runs after the zoom, and a fourth bar arrives after the pan. That combines incremental painting with a canvas wider than the window. I check only the picture for that bar: the existing assertions already pin the strip's exact edges on the normal canvas.

One thing I deliberately do not assert is the picture after `SetXCount(0)` followed by a new bar. The chart reports a count of 0 there, but whether the old bars vanish from the canvas before the next paint would have to be checked in the painting code. So the second bar in that test is added before the chart is emptied, where the chart still has room and the X count must stay at 10. I also leave the tests with a ring or the mode toggle alone, because a ring may cover bar tops and the detail settings probably draw grid lines across the plot.

Failure messages matter when one helper serves many tests. Each slot gets a trace with its number, the slot count and the number of bars, which is enough to tell which call in a growing sequence failed. The test depends on the chart painting before `AddBar` returns, and the present growth check already relies on this, so no waiting is needed.

@@ -59,19 +59,62 @@
         });
         return c;
     }
+    struct Bar {
+        uint16_t height;
+        Gdiplus::Color colour;
+    };
     // Heights 10, 20, 30, ... and colours from the palette.
-    static void setBars(CKVRChartBar& c, UINT count) {
-        std::vector<uint16_t> heights(count);
-        std::vector<Gdiplus::Color> colours(count);
-        for (UINT i = 0; i < count; ++i) {
-            heights[i] = static_cast<uint16_t>(10 * (i + 1));
-            colours[i] = colourOf(static_cast<int>(i));
+    static std::vector<Bar> rampOf(UINT count) {
+        std::vector<Bar> bars;
+        for (UINT i = 0; i < count; ++i)
+            bars.push_back({static_cast<uint16_t>(10 * (i + 1)), colourOf(static_cast<int>(i))});
+        return bars;
+    }
+    static void setBars(CKVRChartBar& c, UINT count) { setBars(c, rampOf(count)); }
+    static void setBars(CKVRChartBar& c, const std::vector<Bar>& bars) {
+        std::vector<uint16_t> heights;
+        std::vector<Gdiplus::Color> colours;
+        for (const Bar& bar : bars) {
+            heights.push_back(bar.height);
+            colours.push_back(bar.colour);
         }
-        ASSERT_EQ(c.SetBars(heights.data(), count, colours.data()), TRUE);
+        ASSERT_EQ(c.SetBars(heights.data(), static_cast<UINT>(bars.size()), colours.data()), TRUE);
     }
     // The canvas row of a bar's top for a height on the plot of Y 0 .. 150.
     static int topOf(int height) { return kTop + kPlotH - height * (kPlotH - 1) / 150; }
-    static int middleOf(int bar, int slotCount) { return kLeft + (2 * bar + 1) * kPlotW / (2 * slotCount); }
+    static int middleOf(int bar, int slotCount, int plotW = kPlotW) {
+        return kLeft + (2 * bar + 1) * plotW / (2 * slotCount);
+    }
+    // Checks the canvas at the middle of every slot of the X count: each bar
+    // stands in its colour up to its top (cut at Y 150), the rest is free.
+    static void expectBars(const RecordingBar& c, const std::vector<Bar>& bars, int plotW = kPlotW) {
+        ASSERT_EQ(c.barCount(), bars.size());
+        const QImage image = canvasImage(c);
+        const int slotCount = static_cast<int>(c.xCount());
+        const int nearFloor = kTop + kPlotH - 10;
+        for (int i = 0; i < slotCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << i << " of " << slotCount << ", " << bars.size() << " bars");
+            const int x = middleOf(i, slotCount, plotW);
+            const int height = i < static_cast<int>(bars.size()) ? bars[i].height : 0;
+            if (height == 0) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FALSE(Near(RgbAt(image, x, nearFloor), rgbOf(colourOf(k)), 30));
+                continue;
+            }
+            const int top = topOf(height > 150 ? 150 : height);
+            const Rgb colour = rgbOf(bars[i].colour);
+            EXPECT_EQ(RgbAt(image, x, top + 3), colour);
+            EXPECT_EQ(RgbAt(image, x, nearFloor), colour);
+            EXPECT_FALSE(Near(RgbAt(image, x, top - 3), colour, 30));
+        }
+    }
+    // Adds a bar to the chart and to the expected bars, and checks them all.
+    static void addBar(RecordingBar& c, std::vector<Bar>& bars, const Bar& bar, int plotW = kPlotW) {
+        ASSERT_EQ(c.AddBar(bar.height, bar.colour), TRUE);
+        bars.push_back(bar);
+        expectBars(c, bars, plotW);
+    }
 };
 
 } // namespace
@@ -106,22 +149,16 @@
     setBars(chart, 10);
     EXPECT_EQ(chart.barCount(), 10u);
     EXPECT_EQ(chart.xCount(), 10u);
-    const QImage image = canvasImage(chart);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // Inside the bar just below its top, and the plot just above it.
-        const int x = middleOf(i, 10);
-        EXPECT_EQ(RgbAt(image, x, topOf(10 * (i + 1)) + 3), rgbOf(colourOf(i)));
-        EXPECT_FALSE(Near(RgbAt(image, x, topOf(10 * (i + 1)) - 3), rgbOf(colourOf(i)), 30));
-    }
-
-    // No room left: the X count and the view end grow by one bar.
-    EXPECT_EQ(chart.AddBar(55, colourOf(0)), TRUE);
+    std::vector<Bar> bars = rampOf(10);
+    expectBars(chart, bars);
+
+    // No room left: the X count and the view end grow by one bar, and the
+    // bars before it move to their narrower slots.
+    addBar(chart, bars, {55, colourOf(0)});
     EXPECT_EQ(chart.barCount(), 11u);
     EXPECT_EQ(chart.xCount(), 11u);
     EXPECT_EQ(xRange(chart).to, 10.0f);
-    EXPECT_EQ(RgbAt(canvasImage(chart), middleOf(10, 11), topOf(55) + 3), rgbOf(colourOf(0)));
-    EXPECT_EQ(chart.AddBar(60, colourOf(1)), TRUE);
+    addBar(chart, bars, {60, colourOf(1)});
     EXPECT_EQ(chart.xCount(), 12u);
     EXPECT_EQ(xRange(chart).to, 11.0f);
 }
@@ -147,7 +184,11 @@
     EXPECT_EQ(chart.AddBar(30, colourOf(0)), TRUE);
     EXPECT_EQ(chart.barCount(), 1u);
     EXPECT_EQ(chart.xCount(), 10u);
-    EXPECT_EQ(RgbAt(canvasImage(chart), middleOf(0, 10), topOf(30) + 3), rgbOf(colourOf(0)));
+    std::vector<Bar> bars{{30, colourOf(0)}};
+    expectBars(chart, bars);
+    // The next bar finds room: the X count stays.
+    addBar(chart, bars, {55, colourOf(1)});
+    EXPECT_EQ(chart.xCount(), 10u);
     // SetXCount(0) empties the chart and keeps the visible span as X count.
     chart.SetXCount(0);
     EXPECT_EQ(chart.barCount(), 0u);
@@ -176,15 +217,21 @@
     // The tall bar ends at the plot's top edge: the margin above it is the
     // margin's colour, as beside it.
     EXPECT_EQ(RgbAt(image, middleOf(1, 4), kTop - 3), RgbAt(image, middleOf(3, 4), kTop - 3));
+    // A growth paints the bars again, and the tall one is still cut.
+    std::vector<Bar> bars;
+    for (int i = 0; i < 4; ++i)
+        bars.push_back({heights[i], colours[i]});
+    addBar(chart, bars, {90, colourOf(1)});
 }
 
 TEST_F(BarChart, ARenderPaintsOnlyTheNewBarsStrip) {
     RecordingBar& chart = makeBars(20);
     chart.SetXCount(20); // room for 20 bars
+    std::vector<Bar> bars;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QImage before = canvasImage(chart);
-        ASSERT_EQ(chart.AddBar(static_cast<uint16_t>(40 + 20 * i), colourOf(i)), TRUE);
+        addBar(chart, bars, {static_cast<uint16_t>(40 + 20 * i), colourOf(i)});
         const int x1 = kLeft + i * kPlotW / 20, x2 = kLeft + (i + 1) * kPlotW / 20;
         EXPECT_EQ(chart.lastDirty, CRect(x1, kTop, x2 + 1, kTop + kPlotH));
         const QImage after = canvasImage(chart);
@@ -206,16 +253,47 @@
     chart.GetPlotRect(&plot);
     EXPECT_EQ(plot.Width(), 2 * kPlotW);
     EXPECT_EQ(chart.lastDirty, CRect(kLeft, kTop, kLeft + 3 * plot.Width() / 20 + 1, kTop + kPlotH));
+    expectBars(chart, bars, plot.Width());
     // A pan of the same width repaints the window only.
     chart.lastDirty.SetRectEmpty();
     ASSERT_EQ(chart.SetVisibleRange(5, 14), TRUE);
     EXPECT_TRUE(chart.lastDirty.IsRectEmpty());
+    // A new bar joins the others on the wide canvas.
+    addBar(chart, bars, {110, colourOf(1)}, plot.Width());
+}
+
+TEST_F(BarChart, AChangeOfWidthPaintsEveryBarAtItsNewPlace) {
+    RecordingBar& chart = makeBars(20);
+    std::vector<Bar> bars;
+    for (int i = 0; i < 20; ++i)
+        bars.push_back({static_cast<uint16_t>(25 + 5 * i), colourOf(i)});
+    setBars(chart, bars);
+    expectBars(chart, bars);
+    struct Case {
+        const char* name;
+        Range view;
+        int plotW;
+    };
+    const Case cases[] = {
+        {"the first ten bars", {0, 9}, 2 * kPlotW},
+        {"a pan to the last ten", {10, 19}, 2 * kPlotW},
+        {"all bars again", {0, 19}, kPlotW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chart.SetVisibleRange(c.view.from, c.view.to), TRUE);
+        CRect plot;
+        chart.GetPlotRect(&plot);
+        EXPECT_EQ(plot.Width(), c.plotW);
+        expectBars(chart, bars, c.plotW);
+    }
 }
 
 TEST_F(BarChart, AGrowthRepaintsEveryBar) {
     RecordingBar& chart = makeBars(10);
-    setBars(chart, 10);
-    chart.AddBar(50, colourOf(1));
+    std::vector<Bar> bars = rampOf(10);
+    setBars(chart, bars);
+    addBar(chart, bars, {50, colourOf(1)});
     EXPECT_EQ(chart.lastDirty.left, kLeft);
     EXPECT_EQ(chart.lastDirty.right, kLeft + kPlotW + 1);
 }
